When a flash is examined and the element's data has no block yet for a child, for instance because no file was loaded, the block made for that child lacks the flash's device name. Children that were not examined also get blocks claiming flash 0 at address 0. New blocks should identify the flash, address and device their child stands for, so that examined data can be attributed correctly.

Children and secondary blocks are matched by index, so each of the three functions that store examined data first has to supply blocks for children that have none. Both init_sec_bitfield() for a whole image and init_sec_block() do this with blocks.resize(m_children.size()), and the overload that takes parts pushes a PGMIO_SEC_BLOCK{}. All three produce a default block: device_name is empty, start_address is 0 and flash is 0. The first two functions then fill in the address, flash and data of the block that takes the image, but they leave its device_name alone. The default blocks of the other children are not corrected at all.

This goes unnoticed when a file supplied the blocks, because those probably arrive with their device names. It matters when a flash is examined without a file, since examined_data() then starts from an empty object. Take two children whose sec_device is FLASH_64MBIT, one on flash 0 at address 0 and one on flash 1 at 0x20000, and a 4-byte image for flash 0. Today block 0 holds 32 bits under an empty device name. Block 1 is empty and says flash 0, address 0, which contradicts its child. With the change, both blocks are named FLASH_64MBIT, and block 1 says flash 1, address 0x20000, still with 0 bits.

I could assign device_name next to start_address in the two functions that fill a block, but that leaves the blocks of unexamined children wrong, and the overload for parts would need its own fix. The fault lies in how a missing block is created, so one file-local helper, add_missing_blocks(), creates them for all three callers. It takes the name from sec_device->get_name() and not from the child's display name, because device_name is meant to identify the secondary device, while a display name is free text for users.

The helper starts at blocks.size(), so a block that already exists keeps its name, address, flash and data, and a list that is already long enough is untouched. A child whose sec_device is null still gets an empty name, because there is nothing to derive one from, but its address and flash are carried over. The whole-image function keeps setting start_address to 0 for the block that takes the image, since that image begins at the start of the flash. In the overload for parts, every child has a block before the loop runs, so the size test and the default block there are no longer needed, and the comment beside them has to change.

A test should build an element without a file, give it the two children above, examine flash 0, and check the name, address, flash and bit count of both blocks. Calling init_sec_block() for child 1 on a fresh element should give block 0 its child's name as well. A third case should pass parts for flash 1 while a child on flash 0 has no block, and check that the kept block names its device. It is also worth checking that a block loaded beforehand keeps its own device_name.

@@ -736,6 +736,26 @@
     }
 }
 
+namespace
+{
+// Gives each child past the end of the block list a block at its own index; blocks already there
+// stay as they are. A new block holds no data yet, but it names its child's flash device, address
+// and flash, so that it is not taken for a block at the start of flash 0.
+void add_missing_blocks(std::vector<PGMIO_SEC_BLOCK>& blocks, const std::vector<PGM_CHILD>& children)
+{
+    for (std::size_t c = blocks.size(); c < children.size(); ++c)
+    {
+        const PGM_CHILD& child = children[c];
+        PGMIO_SEC_BLOCK block;
+        if (child.sec_device != nullptr)
+            block.device_name = child.sec_device->get_name();
+        block.start_address = child.start_address;
+        block.flash = child.flash_index;
+        blocks.push_back(std::move(block));
+    }
+}
+} // namespace
+
 // Stores the image of one whole flash as examined data. Children on other flashes keep their
 // blocks.
 void PGM_CHAIN_ELEMENT::init_sec_bitfield(MEM_BYTES data, unsigned flash_index)
@@ -743,8 +763,7 @@
     children_changed();
     auto& blocks = examined_data().sec_blocks();
     // The list only grows here, so that blocks[c] exists for every child visited below.
-    if (blocks.size() < m_children.size())
-        blocks.resize(m_children.size());
+    add_missing_blocks(blocks, m_children);
     // The first child of the flash takes the whole image; the flash's other blocks for the same
     // device go, since the image holds what the flash holds at their addresses too, and a saved file
     // would lay them over it.
@@ -793,8 +812,7 @@
         return;
     children_changed();
     auto& blocks = examined_data().sec_blocks();
-    if (blocks.size() < m_children.size())
-        blocks.resize(m_children.size());
+    add_missing_blocks(blocks, m_children);
     PGMIO_SEC_BLOCK& block = blocks[child];
     block.start_address = m_children[child].start_address;
     block.flash = m_children[child].flash_index;
@@ -840,14 +858,14 @@
     std::vector<PGM_CHILD> children;
     std::vector<PGMIO_SEC_BLOCK> blocks;
     auto& old_blocks = examined_data().sec_blocks();
+    // Every child has a block from here on, which keeps the two new lists the same length.
+    add_missing_blocks(old_blocks, m_children);
     for (std::size_t c = 0; c < m_children.size(); ++c)
     {
         if (m_children[c].flash_index == flash_index)
             continue;
         children.push_back(m_children[c]);
-        // A child without a block gets an empty one, which keeps the two new lists the same
-        // length.
-        blocks.push_back(c < old_blocks.size() ? std::move(old_blocks[c]) : PGMIO_SEC_BLOCK{});
+        blocks.push_back(std::move(old_blocks[c]));
     }
     std::uint64_t offset = 0;
     for (const PGMIO_LOGICAL_ADDR_DATA& part : parts)
